The main window describes its four catalogue tabs several times over. The page, layout and list names, the members holding those widgets, the tab titles and the lookup by kind are each spelled out separately, and they agree only because every copy keeps the order Land, Static, Gump, Texture. Changing one copy without the others would silently pair a catalogue with the wrong list, layout or title. State that correspondence in one place and have the window follow it. Object names, titles, translations, signal behaviour and what a lookup returns must stay as they are.

The window has four catalogue tabs, and what distinguishes them is small: three object names, a title, and the three members that hold the page, the layout and the list. Today that information is scattered. buildWidgets holds the names in three parallel arrays, languageChange holds the titles, buildCollaborators pairs lists with layouts again, connectSignals names the four lists twice more, and listForKind maps numbers to lists in a switch. I want one statement of which widgets and texts belong to which kind.

The real weakness is that all of these places depend on the same order without anything enforcing it. In buildWidgets, position 1 means tab_2, tabLayout_2 and listStatic only because twelve assignments after the loop say so. In buildCollaborators, position 1 means Static because two arrays are written in the same sequence. If someone swapped two entries in one of them, the code would still compile, since all lists share one type and all layouts share another.

The member names make such a slip easy to miss. Land and Static use tab and tab_2, while Gump and Texture use TabPage and TabPage_2, so a reader has to count positions to see that TabPageLayout goes with listGump. The two loops in connectSignals even name the lists in another order: Land, Gump, Static, Texture. That is harmless there, because both loops treat every list alike, but a reader has to work that out before trusting it.

My approach is a file-local table, kCatalogueTabs, with one CatalogueTab entry per kind. Each entry holds the three object names, the title and three pointers to members of mainwindow. Pointers to members fit because the table can then be constant data that exists before any window does, while each window still fills and reads its own members through it. The widget members are public in the class, so a struct in the anonymous namespace may name them without any change to the header.

I considered replacing the separate members with arrays in the class, which would be the tidiest storage. However, listLand, tabLayout and the rest are public members that other files may use by name, and the class is declared in a header that I do not want to alter for an internal cleanup. Keeping the members and describing them in a table removes the repeated pairing while leaving the class exactly as it is declared.

In buildWidgets the loop then does the whole job for each tab. It creates the page, names it, creates its layout with margins of 11 and spacing of 6, stores all three pointers through the table entry, and adds the tab with an empty title. The three temporary arrays and the twelve assignments have no further purpose. The order of construction stays page, layout, list and addTab for each entry, so parents, child order and tab indexes come out as before.

Take the third tab as an example. Today i is 2, so the page is named TabPage, its layout TabPageLayout and its list listGump, and later assignments copy pages[2], layouts[2] and lists[2] into the members of those names. With the table, the third entry carries the same three strings together with &mainwindow::TabPage, &mainwindow::TabPageLayout and &mainwindow::listGump. The members receive the same widgets with the same object names, only without the detour through numbered arrays.

The titles need some care because of translation. languageChange passes literals such as "Land" directly to tr, which is how the translation tools find them. Once the literal lives in a table and tr receives a variable, the tools would no longer see it. I therefore mark each title with QT_TRANSLATE_NOOP under the context "mainwindow", the class name that tr uses as its context here. Existing translations keep matching, and the actual translation still happens each time languageChange runs, so a language switch retitles the tabs as it does now.

For listForKind, a bounds check followed by a table lookup replaces the switch. The present switch returns listLand for 0, listStatic for 1, listGump for 2, listTexture for 3 and nullptr for everything else. Callers do rely on the last part: one of the window's commands tests the result for null before going on. The new condition rejects kind < 0 and kind >= kItemKindCount, so -1 and 4 still give nullptr and 2 still gives listGump.

The range check is written out rather than delegated to isValidKind. The headers use that helper with an ItemKind argument, while listForKind takes a plain int, and I would have to check its parameter type before relying on the conversion. Two comparisons against kItemKindCount say the same thing, and that constant is also the table's declared size. The check and the array bound therefore cannot drift apart.

buildCollaborators still has to hand CataloguePanes two real arrays, because its constructor takes references to arrays of kItemKindCount pointers. I fill them in one short loop, with the list from listForKind and the layout from the table. The layouts array keeps QBoxLayout* elements, since the constructor asks for that type, and each QHBoxLayout* converts on assignment. Passing arrays with non-const elements where const elements are expected is fine for a reference binding.

In connectSignals the two loops over the lists become one loop over the kinds, which connects both the context menu and the double-click for each list. The lambda still captures the list pointer by value, so it remains valid after the loop variable is gone. The order in which different lists are connected changes slightly, but every connection has a different sender or a different signal, so the order of slot calls for any one signal is unaffected.

There is one limit to what the compiler can catch. A fifth initializer in kCatalogueTabs would be rejected, but if kItemKindCount grew and nobody extended the table, the missing entry would be zero-initialized, with null names and null member pointers. The present buildWidgets hard-codes 4 and would leave a new kind without a tab just as quietly. A new kind needs real decisions about names and a title anyway, and now there is a single table to extend for them.

A test should pin down the correspondence rather than the table itself. For kinds 0 to 3, listForKind should return the member of the matching name, with object names listLand, listStatic, listGump and listTexture, and the tab texts at those indexes should read Land, Static, Gump and Texture when no translation is loaded. Each list should also be a descendant of the page at its own index. Finally, listForKind(-1) and listForKind(kItemKindCount) should both be null, which guards the new bounds check at both ends.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// What differs between the four catalogue tabs: the object names, the title and the window's
+// members that hold the tab's widgets.
+struct CatalogueTab {
+    const char* pageName;
+    const char* layoutName;
+    const char* listName;
+    const char* title;   // only marked for translation here; languageChange translates it
+    QWidget* mainwindow::*page;
+    QHBoxLayout* mainwindow::*layout;
+    QTreeView* mainwindow::*list;
+};
+
+// Entry i belongs to kind i, which is also the index of its tab.
+const CatalogueTab kCatalogueTabs[kItemKindCount] = {
+    { "tab", "tabLayout", "listLand", QT_TRANSLATE_NOOP("mainwindow", "Land"),
+      &mainwindow::tab, &mainwindow::tabLayout, &mainwindow::listLand },
+    { "tab_2", "tabLayout_2", "listStatic", QT_TRANSLATE_NOOP("mainwindow", "Static"),
+      &mainwindow::tab_2, &mainwindow::tabLayout_2, &mainwindow::listStatic },
+    { "TabPage", "TabPageLayout", "listGump", QT_TRANSLATE_NOOP("mainwindow", "Gump"),
+      &mainwindow::TabPage, &mainwindow::TabPageLayout, &mainwindow::listGump },
+    { "TabPage_2", "TabPageLayout_2", "listTexture", QT_TRANSLATE_NOOP("mainwindow", "Texture"),
+      &mainwindow::TabPage_2, &mainwindow::TabPageLayout_2, &mainwindow::listTexture },
+};
 
 // The lists are views over each catalogue's rows: 65,536 rows cost no item objects.
 QTreeView* makeList(QWidget* page, const char* name)
@@ -134,37 +158,20 @@
 
     tabSelect = new QTabWidget(splitter1);
     tabSelect->setObjectName(QStringLiteral("tabSelect"));
-    // The four pages are made in the order Land, Static, Gump, Texture, which is the order
-    // languageChange uses for the tab texts.
-    const char* pageNames[4] = { "tab", "tab_2", "TabPage", "TabPage_2" };
-    const char* layoutNames[4] = { "tabLayout", "tabLayout_2", "TabPageLayout", "TabPageLayout_2" };
-    const char* listNames[4] = { "listLand", "listStatic", "listGump", "listTexture" };
-    QWidget* pages[4];
-    QHBoxLayout* layouts[4];
-    QTreeView* lists[4];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = new QWidget(tabSelect);
-        pages[i]->setObjectName(QString::fromLatin1(pageNames[i]));
-        layouts[i] = new QHBoxLayout(pages[i]);
-        layouts[i]->setObjectName(QString::fromLatin1(layoutNames[i]));
-        layouts[i]->setContentsMargins(11, 11, 11, 11);
-        layouts[i]->setSpacing(6);
-        lists[i] = makeList(pages[i], listNames[i]);
+    // The pages are made in the order of the table, so each tab's index is its kind.
+    for (const CatalogueTab& catalogue : kCatalogueTabs) {
+        auto* page = new QWidget(tabSelect);
+        page->setObjectName(QString::fromLatin1(catalogue.pageName));
+        auto* pageLayout = new QHBoxLayout(page);
+        pageLayout->setObjectName(QString::fromLatin1(catalogue.layoutName));
+        pageLayout->setContentsMargins(11, 11, 11, 11);
+        pageLayout->setSpacing(6);
+        this->*catalogue.page = page;
+        this->*catalogue.layout = pageLayout;
+        this->*catalogue.list = makeList(page, catalogue.listName);
         // Tab titles are left empty here and set by languageChange.
-        tabSelect->addTab(pages[i], QString());
+        tabSelect->addTab(page, QString());
     }
-    tab = pages[0];
-    tab_2 = pages[1];
-    TabPage = pages[2];
-    TabPage_2 = pages[3];
-    tabLayout = layouts[0];
-    tabLayout_2 = layouts[1];
-    TabPageLayout = layouts[2];
-    TabPageLayout_2 = layouts[3];
-    listLand = lists[0];
-    listStatic = lists[1];
-    listGump = lists[2];
-    listTexture = lists[3];
 
     frmWork = new QFrame(splitter1);
     frmWork->setObjectName(QStringLiteral("frmWork"));
@@ -188,9 +195,13 @@
 
 void mainwindow::buildCollaborators()
 {
-    // Both arrays follow the kind order of listForKind: entry i belongs to kind i.
-    QTreeView* const lists[kItemKindCount] = { listLand, listStatic, listGump, listTexture };
-    QBoxLayout* const layouts[kItemKindCount] = { tabLayout, tabLayout_2, TabPageLayout, TabPageLayout_2 };
+    // CataloguePanes takes the lists and layouts as arrays indexed by kind.
+    QTreeView* lists[kItemKindCount];
+    QBoxLayout* layouts[kItemKindCount];
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        lists[kind] = listForKind(kind);
+        layouts[kind] = this->*kCatalogueTabs[kind].layout;
+    }
     m_panes = new CataloguePanes(*m_session, lists, layouts, this);
     // Every window that open makes passes through prepareItemWindow with the new editor, its kind
     // and its id.
@@ -320,10 +331,8 @@
 void mainwindow::languageChange()
 {
     updateTitle();
-    tabSelect->setTabText(0, tr("Land"));
-    tabSelect->setTabText(1, tr("Static"));
-    tabSelect->setTabText(2, tr("Gump"));
-    tabSelect->setTabText(3, tr("Texture"));
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+        tabSelect->setTabText(kind, tr(kCatalogueTabs[kind].title));
 
     // Menu entries show the menu text where there is one; the tool bar shows the text.
     auto set = [](QAction* a, const QString& text, const QString& menuText,
@@ -409,15 +418,15 @@
     // tabChanged receives the page widget rather than the tab index.
     connect(tabSelect, &QTabWidget::currentChanged, this,
             [this](int index) { tabChanged(tabSelect->widget(index)); });
-    for (QTreeView* list : { listLand, listGump, listStatic, listTexture }) {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        QTreeView* list = listForKind(kind);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
             // Over empty space indexAt gives an invalid index; the position is mapped from
             // viewport to screen coordinates for the popup.
             actPopup(list->indexAt(pos), list->viewport()->mapToGlobal(pos));
         });
+        connect(list, &QAbstractItemView::doubleClicked, this, &mainwindow::listDouble);
     }
-    for (QTreeView* list : { listLand, listGump, listStatic, listTexture })
-        connect(list, &QAbstractItemView::doubleClicked, this, &mainwindow::listDouble);
     // These four actions are connected outside the table above.
     connect(popImport, &QAction::triggered, this, &mainwindow::fileImport);
     connect(popExport, &QAction::triggered, this, &mainwindow::fileExport);
@@ -489,17 +498,12 @@
     return m_save->failed();
 }
 
-// The numbers follow the tab order and the arrays in buildCollaborators; any other kind gets
-// nullptr.
+// The kinds are the positions in kCatalogueTabs; any other number gets nullptr.
 QTreeView* mainwindow::listForKind(int kind) const
 {
-    switch (kind) {
-    case 0: return listLand;
-    case 1: return listStatic;
-    case 2: return listGump;
-    case 3: return listTexture;
-    default: return nullptr;
-    }
+    if (kind < 0 || kind >= kItemKindCount)
+        return nullptr;
+    return this->*kCatalogueTabs[kind].list;
 }
 
 void mainwindow::showStatus(const QString& text)
